The benchmarks for painting on the colouring page and for the driving car report only a mean time per frame. One long frame among many short ones vanishes in that mean, although the player sees it as a jerk. The benchmark that opens the activities reports the worst frames, but not how many miss the 60 Hz frame period, or on which screens. For these three benchmarks, please also report the median, the 99th percentile, the worst frame and the share of late frames. For the activities, name the screens with late frames and their counts. Existing counters must keep their meaning.

The painting benchmark makes one `h->move` call per iteration, and the car benchmark makes one `h->frame` call. Neither of them keeps anything about a single iteration. What they publish is the time the library computes, which is the total divided by the number of iterations. That mean is a good measure of cost, but a poor measure of smoothness. A player notices the single frame that comes late, not the average of a few hundred frames.

An example shows how much the mean hides. Suppose the car benchmark runs 200 frames, of which 199 take 4 ms and one takes 40 ms. The mean is 836 / 200, or 4.18 ms, which looks almost the same as a run where every frame takes 4 ms. With the new counters the same run gives `p50_ms` 4, `p99_ms` 4, `worst_ms` 40 and `late_pct` 0.5. The long frame is now plain to see, and the percentiles show that it is an isolated one.

The opening benchmark has a different gap. It times each of the 45 frames after a tap, and it keeps a maximum per screen and one overall maximum. A maximum cannot distinguish a screen that stumbles once from a screen that stumbles through its whole fade. The loop already knows the frame period, because it uses `period` for pacing, but it never compares a frame time with it.

Take two screens, A and B, where A has one frame of 21 ms, B has ten frames of 18 ms, and all other frames are short. Today the output has `worst_ms` 21, a counter of 21 for A and 18 for B, and the label `worst: A`. B looks like the better screen, although it misses ten times as many frames. With the new code the label reads `worst: A; late: A 1, B 10`, and `late_pct` gives the share over all the frames of the benchmark.

I want one small helper that all three benchmarks share, so that the counters have the same names and the same definitions everywhere. `FrameTimes` stores the milliseconds of each frame and turns them into counters at the end. The painting and car loops use its `measure`, which wraps the work of one frame in two clock readings. The opening loop uses `add`, because its first frame is the sum of the set-up time and the frame time, and a plain wrapper around `h->frame` would miss the set-up.

The library can also compute statistics of its own over repetitions of a benchmark. I do not use them here, because each repetition contributes its mean, so the spread between repetitions says nothing about the spread between frames within one run. Switching the painting and car benchmarks to manual timing would not help either, since the library would still only average the times it is given. The individual samples have to be kept in this code.

The extra measurement must not disturb the mean that is already reported. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate while the painting or car loop is being timed. The sorting happens in `report`, which runs after the loop has ended. What remains inside the loop is two readings of a steady clock and one store per iteration, which should be negligible beside composing a frame of this size.

For the opening benchmark that reservation is too small, because one iteration produces many frames. The vector then grows while the loop runs, but `add` is called after `ms` has been computed, so the growth never enters a frame time. The pacing is also unaffected, because `sleep_until` still counts from `s`, the start of the frame.

The percentiles use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. With 200 samples the 99th percentile has rank 198, and with a single sample both percentiles have rank 1, which is that sample itself. The index therefore stays within the vector for any non-empty set of samples. An empty set returns early from `report`, so `back()` is never called on an empty vector. The library may well try a benchmark with a single iteration first, so the small case matters.

A frame counts as late when it takes strictly longer than the period of 16667 microseconds, which is 16.667 ms. I move that period to a shared constant, `kFramePeriod`, and derive `kFrameMs` from it. The pacing of the opening benchmark and the test for lateness then cannot drift apart. In `report`, `upper_bound` finds the first sample above the limit, so a frame of exactly 16.667 ms is on time. The opening loop's `ms > kFrameMs` makes the same decision.

I report lateness as a percentage, not as a count, in the shared counters. The library chooses the number of iterations for painting and driving, so a count would change with the speed of the machine and could not be compared between runs. In the opening benchmark the number of frames per screen is fixed at 45 in its single iteration, so a plain count per screen is easy to read, and that is what goes into the label.

The existing output has to stay usable for anyone who compares it with older results. `worst_ms` in the opening benchmark now comes from `report`, but it is the maximum of the same values, including the set-up time in the first frame. The counters per screen are filled as before, and the car's `drawn` counter is left alone. The label still begins with `worst: ` and the screen name, and the list of late screens follows only if there is at least one late frame.

Some supporting details change too. The code now uses `std::sort` and `std::upper_bound`, so `<algorithm>` is needed, and the existing `std::max` rests on that header as well. I include `<string>` and `<vector>` for the types the code names directly. The comment at the top of the file and the one above the opening benchmark should describe the new figures, because a reader of the output will look there for the meaning of `late_pct`.

These are timings, so a test cannot pin down their values. What can be checked in any output is their consistency: `p50_ms` is at most `p99_ms`, which is at most `worst_ms`, and `late_pct` is above zero exactly when `worst_ms` is above 16.667. In the opening benchmark, the largest counter of any screen must equal `worst_ms`, and the label lists late screens exactly when `late_pct` is not zero. Running the three benchmarks once and reading these relations is a sufficient check of the change.

@@ -4,12 +4,18 @@
 // opening each activity from the hub, and tearing down a scene of many nodes.
 // The car run is measured at 1024 x 768 and at 1920 x 1080, where the wide
 // screen squeezes every scrolling strip.
+// Painting, driving and opening an activity also report how the single frame
+// times spread (median, 99th percentile, worst, share of late frames): one
+// long frame is a jerk the player sees, and the mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "arcade/Car_Run.h"
 #include "drawing/Drawing_View.h"
@@ -22,6 +28,53 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One frame at 60 Hz; a frame that takes longer is late.
+constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+constexpr double kFrameMs = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of every single frame of a run, and the counters made of them.
+class FrameTimes {
+ public:
+  // Room for one frame an iteration, so that keeping a time costs next to
+  // nothing inside the measured loop.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Does the work of one frame and keeps how long it took.
+  template <class Work>
+  void measure(Work work) {
+    auto start = Clock::now();
+    work();
+    add(msSince(start));
+  }
+
+  // Call after the measured loop: `p50_ms`, `p99_ms`, `worst_ms`, and
+  // `late_pct`, the percentage of frames longer than the frame period.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+  }
+
+ private:
+  // Nearest rank, over the sorted times (at least one).
+  double percentile(size_t percent) const {
+    size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 std::unique_ptr<harness::Harness> game(Size frame = {1920, 1080}) {
   harness::Options o;
@@ -85,11 +138,13 @@
   Vec2 c{win.width / 2, win.height / 2};
   h->down(c.x + 150, c.y);
   int step = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     float a = float(step++) * 0.05f;
-    h->move(c.x + 150 * std::cos(a), c.y + 150 * std::sin(a));
+    times.measure([&] { h->move(c.x + 150 * std::cos(a), c.y + 150 * std::sin(a)); });
   }
   h->up(c.x, c.y);
+  times.report(state);
 }
 BENCHMARK(BM_DrawingPaintingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +154,9 @@
   auto h = game({float(state.range(0)), float(state.range(1))});
   h->engine().replaceScene(Car_Run::createScene());
   h->advance(2);  // the first items are on their way
-  for (auto _ : state) h->frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.measure([&] { h->frame(); });
+  times.report(state);
   state.counters["drawn"] = h->engine().frameChanged();
 }
 BENCHMARK(BM_CarRunFrame)->ArgNames({"w", "h"})->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
@@ -109,12 +166,15 @@
 // round; `worst_ms` is the worst over all of them, and each screen has its
 // own counter too. Frames are paced as a window shows them (one every
 // 16.7 ms), so the time a frame leaves over is there for the picture
-// decoding threads, as in the game.
+// decoding threads, as in the game. `late_pct` is the share of all these
+// frames that took longer than that; the label names the screens they fell
+// on, each with its number of late frames.
 void BM_OpenEachActivityWorstFrame(benchmark::State& state) {
   double worst = 0;
   std::string worstName;
   std::map<std::string, double> perScreen;
-  const auto period = std::chrono::microseconds(16667);
+  std::map<std::string, int> latePerScreen;
+  FrameTimes times(state);
   for (auto _ : state) {
     auto h = atHub();
     for (int level = 1; level <= 19; ++level) {
@@ -122,17 +182,18 @@
       auto scene = createActivityScene(level);
       if (!scene) continue;
       h->engine().replaceScene(scene, 0.5, {255, 255, 255});
-      double setUp = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      // Set-up runs inside the frame that handled the tap.
-      double first = setUp;
+      double setUp = msSince(t0);
       for (int f = 0; f < 45; ++f) {
         auto s = Clock::now();
         h->frame();
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
-        if (f == 0) ms += first;
+        double ms = msSince(s);
+        // Set-up runs inside the frame that handled the tap.
+        if (f == 0) ms += setUp;
+        times.add(ms);
+        if (ms > kFrameMs) ++latePerScreen[scene->name()];
         double& mine = perScreen[scene->name()];
         mine = std::max(mine, ms);
-        std::this_thread::sleep_until(s + period);
+        std::this_thread::sleep_until(s + kFramePeriod);
         if (ms > worst) {
           worst = ms;
           worstName = scene->name();
@@ -142,9 +203,15 @@
       h->advance(0.1);
     }
   }
-  state.counters["worst_ms"] = worst;
+  times.report(state);
   for (auto& [name, ms] : perScreen) state.counters[name] = ms;
-  state.SetLabel("worst: " + worstName);
+  std::string label = "worst: " + worstName;
+  const char* before = "; late: ";
+  for (auto& [name, count] : latePerScreen) {
+    label += before + name + " " + std::to_string(count);
+    before = ", ";
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_OpenEachActivityWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
